When one of the arithmetic tests fails, the output often leaves out what the routine actually returned. A division or power that should fail its statement is reported only as having thrown nothing, and the sign, not-a-number and 128-bit divisor checks report a bare true or false. Make these failures show the value, or the fault, that came back instead. Also pin the failure edges that are untested today: a negative zero divisor, a power that overflows through a negative index, both sides of the double limit, and common multiples and divisors where the second number or both numbers are 0.

The tests for `CheckedDivide` and `CheckedPower` use `EXPECT_THROW` with `StatementFailed`. That is correct as a check, but it is poor as a report. If the routine stops throwing, GoogleTest prints the statement and says that it throws nothing, and the value that came back is lost. For these routines the value is the most useful clue, because an infinity, a NaN and a wrong finite number each point to a different mistake.

Other checks have the same weakness in another form. `std::signbit(SineOfDegrees(180))` under `EXPECT_FALSE` reports only that the condition was true. A result of -0 and a result of about -1.2e-16 look identical there, although the first is a lost sign rule and the second is rounding noise. The `std::isnan` check on the sine of infinity and the comparison of `WideGreatestCommonDivisor` with 3 × 2^66 also reduce a number to a boolean before GoogleTest sees it.

For the statements that must fail, I want a small helper that returns a `::testing::AssertionResult`. It runs the sum, treats `StatementFailed` as success, and otherwise reports what happened. The result type carries a message into `EXPECT_TRUE`, so each check stays on one line and the failing expression is still printed. Writing a try block in each test would give the same information, but it would bury the cases under repeated code.

The helper also has to deal with exceptions that are not `StatementFailed`. The program's error model separates by-design failures from faults, and a fault must never count as a passed check. `EXPECT_THROW` already turns a different exception into a test failure and goes on to the next check, so the helper must do the same. It therefore catches `std::exception` and reports its `what()`, and it catches anything else as a fault of unknown type. The `StatementFailed` handler has to come first, because that class derives from `std::runtime_error` and the wider handler would otherwise take it.

As an example, suppose that `CheckedPower(1e200, 2)` loses its range check and returns infinity. With `EXPECT_THROW`, the report says that `StatementFailed` was expected and nothing was thrown. With the helper, the same mistake reads "no failure, but the value inf", which points straight to the missing check. While the routine behaves as it should, both forms pass and print nothing.

The 128-bit comparison needs a little more, because standard streams have no inserter for `__int128`. Switching to `EXPECT_EQ` is tempting, but how GoogleTest prints that type probably depends on its version, and I don't want the message to rest on that. A short function that builds the decimal text avoids the question. It takes the absolute value of each remainder and never negates the whole number, so even the most negative 128-bit value converts without overflow. Zero needs its own return, since the digit loop does not run for it.

For that check, the expected divisor is 221360928884514619392. If the routine narrowed both parts to 64 bits, both would become 0, because each is a multiple of 2^64, and the divisor would come out as 0. Today the report for that mistake is "false" where "true" was expected. With the decimal text it also shows 0, and a zero makes truncation an obvious suspect. The comparison itself still happens on the 128-bit values, so the text only serves the message.

For the sign checks and the NaN check, streaming the value after the assertion is enough. The sign checks can simply call the routine again in the message, since it is a plain function of its argument and the message is only evaluated on failure. For infinity the argument is long, so I keep the sine in a local and use it in both the check and the message. A negative zero prints as "-0", so the sign that broke the check can be read directly.

The failure cases themselves also have gaps. `CheckedDivide` promises to fail for a zero divisor, and -0.0 is a zero that a sum can easily produce, but only a plain 0 is tried. `CheckedPower` is tried with 0 to a negative power only at the even index -2, and overflow is tried only with large bases and positive indexes. A base of 1e-200 to the power -2 would be 1e400, which lies beyond the double range just as surely, and the header promises a failure there too.

The limit needs a case on each side. 2 to the power 1023 fits in a double and 2 to the power 1024 does not, so the first must give a value and the second must fail. Without the finite neighbour, a check that rejects large results too early could go unnoticed. I compare the finite case with `std::ldexp(1.0, 1023)` through `EXPECT_DOUBLE_EQ`, because the last digit of a computed power is not what this case is about.

The common multiple has an edge of the same kind. The table has 0 and 8, but not the reverse order and not two zeros. With two zeros the greatest common divisor is 0, so a routine that divides by it without a guard would divide by zero. The header says that the lowest common multiple is 0 when either number is 0, so both new rows state documented results. The routines' own bodies still have to be checked against these edges, but each expectation comes from what the header promises, so `Arithmetic.h` should need no change.

@@ -3,18 +3,49 @@
 #include "platform/core/Errors.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace quorinth {
 namespace {
 
+// Whether a sum fails its statement. When it does not, the message shows what came instead: the
+// value it gave, or the fault it threw.
+template <typename Sum> ::testing::AssertionResult FailsItsStatement(Sum sum) {
+    try {
+        const double value = sum();
+        return ::testing::AssertionFailure() << "no failure, but the value " << value;
+    } catch (const StatementFailed&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& fault) {
+        return ::testing::AssertionFailure() << "a fault instead: " << fault.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "a fault of unknown type";
+    }
+}
+
+// A 128-bit number in decimal, for a failure's message: the standard streams take none.
+std::string WideText(__int128 value) {
+    if (value == 0) {
+        return "0";
+    }
+    std::string digits;
+    for (__int128 rest = value; rest != 0; rest /= 10) {
+        const int digit = std::abs(static_cast<int>(rest % 10));
+        digits = static_cast<char>('0' + digit) + digits;
+    }
+    return value < 0 ? "-" + digits : digits;
+}
+
 TEST(Arithmetic, CheckedDivisionFailsItsStatementForAZeroDivisor) {
     EXPECT_EQ(CheckedDivide(7, 20), 0.35);
     EXPECT_EQ(CheckedDivide(0, -4), 0);
-    EXPECT_THROW(CheckedDivide(1, 0), StatementFailed);
-    EXPECT_THROW(CheckedDivide(0, 0), StatementFailed);
+    EXPECT_TRUE(FailsItsStatement([] { return CheckedDivide(1, 0); }));
+    EXPECT_TRUE(FailsItsStatement([] { return CheckedDivide(1, -0.0); }));
+    EXPECT_TRUE(FailsItsStatement([] { return CheckedDivide(0, 0); }));
 }
 
 TEST(Arithmetic, CheckedPowerFailsWhereThePowerDoesNotExistOrOverflows) {
@@ -23,9 +54,14 @@
     EXPECT_EQ(CheckedPower(-2, 3), -8);
     EXPECT_EQ(CheckedPower(0, 0), 1);
     EXPECT_EQ(CheckedPower(0, 5), 0);
-    EXPECT_THROW(CheckedPower(0, -2), StatementFailed);
-    EXPECT_THROW(CheckedPower(1e200, 2), StatementFailed);
-    EXPECT_THROW(CheckedPower(-1e200, 3), StatementFailed);
+    EXPECT_TRUE(FailsItsStatement([] { return CheckedPower(0, -2); }));
+    EXPECT_TRUE(FailsItsStatement([] { return CheckedPower(0, -1); }));
+    EXPECT_TRUE(FailsItsStatement([] { return CheckedPower(1e200, 2); }));
+    EXPECT_TRUE(FailsItsStatement([] { return CheckedPower(-1e200, 3); }));
+    // A base near 0 overflows by a negative index; the limit is that of the double range itself.
+    EXPECT_TRUE(FailsItsStatement([] { return CheckedPower(1e-200, -2); }));
+    EXPECT_DOUBLE_EQ(CheckedPower(2, 1023), std::ldexp(1.0, 1023));
+    EXPECT_TRUE(FailsItsStatement([] { return CheckedPower(2, 1024); }));
 }
 
 // Sines and cosines in degrees are exact at whole quarter turns, whatever the number of turns,
@@ -59,8 +95,8 @@
         EXPECT_EQ(SineOfDegrees(-degrees), -SineOfDegrees(degrees));
     }
     EXPECT_EQ(SineOfDegrees(180.0125), -SineOfDegrees(0.0125));
-    EXPECT_FALSE(std::signbit(SineOfDegrees(180)));
-    EXPECT_FALSE(std::signbit(SineOfDegrees(-360)));
+    EXPECT_FALSE(std::signbit(SineOfDegrees(180))) << SineOfDegrees(180);
+    EXPECT_FALSE(std::signbit(SineOfDegrees(-360))) << SineOfDegrees(-360);
     EXPECT_NEAR(SineOfDegrees(4.77e-6), 8.3252e-8, 1e-12);
     EXPECT_NEAR(AngleInDegrees(0.22, 1), 12.407418527, 1e-8);
     EXPECT_DOUBLE_EQ(AngleInDegrees(1, -1), 135);
@@ -68,8 +104,9 @@
     EXPECT_EQ(AngleInDegrees(0, -0.0), 0);
     EXPECT_EQ(AngleInDegrees(-0.0, -0.0), 0);
     EXPECT_EQ(AngleInDegrees(-0.0, -1), 180);
-    EXPECT_FALSE(std::signbit(AngleInDegrees(-0.0, 1)));
-    EXPECT_TRUE(std::isnan(SineOfDegrees(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(std::signbit(AngleInDegrees(-0.0, 1))) << AngleInDegrees(-0.0, 1);
+    const double sine = SineOfDegrees(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(sine)) << sine;
 }
 
 TEST(Arithmetic, LowestCommonMultipleAndGreatestCommonDivisor) {
@@ -83,7 +120,9 @@
         {101, 103, 10403, 1}, // beyond a hundred multiples of either
         {32767, 32766, 1073643522, 1},
         {3125, 100000, 100000, 3125},
+        {0, 0, 0, 0}, // a common divisor of 0, by which nothing may be divided
         {0, 8, 0, 8},
+        {8, 0, 0, 8},
         {-6, 4, 12, 2},                                   // magnitudes
         {2147483647, 2147483646, 4611686011984936962, 1}, // exact for 32-bit values
     };
@@ -93,7 +132,8 @@
     }
     // Parts beyond 64 bits, as an exact fraction's products reach: 3 × 2^70 and -3 × 2^66.
     const __int128 big = __int128(3) << 70;
-    EXPECT_TRUE(WideGreatestCommonDivisor(big, -(__int128(3) << 66)) == (__int128(3) << 66));
+    const __int128 divisor = WideGreatestCommonDivisor(big, -(__int128(3) << 66));
+    EXPECT_TRUE(divisor == (__int128(3) << 66)) << WideText(divisor);
 }
 
 } // namespace
